When a rule's output has its cursor after some literal text, StringReplacer::replace() can report a position too far to the left, because literals not yet written to the text are not counted. Transliteration then resumes on output it has already produced. A cursor inside the output should land exactly where the rule puts it, for plain literals and beside placeholders, with the resulting text unchanged.

When replace() builds the output in the scratch area, it collects literals in buf and writes them to the text only when a replacer turns up or the loop ends. The cursor is handled inside the same loop: when oOutput reaches cursorPos, newStart becomes destLimit - destStart. That difference covers only what is already in the text, so any literals still waiting in buf are missing from it. The check after the loop is correct, because the remaining literals have been written by then. A cursor at offset 0 or directly after a replacer is also correct, because buf is empty at those points.

Take the output abc with cursorPos 1 and no replacer. At offset 1 buf holds a and destLimit still equals destStart, so newStart is 0 where it should be 1. Since isComplex is changed by replace() itself, only the first call on a new object goes this way for plain literals. Later calls take the one-step path, which probably uses cursorPos directly, so the same rule can place its cursor differently the first time it fires. With a replacer the error does not go away, because isComplex is set to TRUE again on every walk. Take a, a one-unit placeholder that expands to XY, then bc, with cursorPos 3. At the cursor aXY is in the text and b is in buf, so newStart is 3 instead of 4. With the pending literals written first, the two examples give 1 and 4.

The shortest remedy is to add buf.length() to the difference. I prefer to write the pending literals when the cursor is reached, so that destLimit is the end of the output so far wherever newStart is taken from it. The same few statements already stand before the replacer call and after the loop. A third copy would be clumsy, so a small local lambda, writePending, does the work in all three places and returns at once when buf is empty.

The order of the output does not change, because each write still goes to destLimit and advances it by the length written. What does change is that a run of literals with the cursor in its middle now reaches the text in two handleReplaceBetween calls instead of one. A Replaceable that counts calls could notice this, but the characters and outLen are the same. An output without a cursor should see no difference: the constructor for that case probably leaves cursorPos at 0, where there is nothing pending. I also want the comment at the top of the file to say that a cursor inside the output must come out the same on either path, since that is the rule the present code breaks.

A test should call replace() twice on one StringReplacer with a literal output and a cursor in its middle, and expect the same offset from the start of the match both times. A second test should use a placeholder, with the cursor once directly before it after a literal and once inside the literals that follow it. The resulting text and the returned length should be checked as well.

@@ -10,8 +10,8 @@
 // next. replace() either writes the output in one step or walks it, collecting literals in a
 // buffer and letting each placeholder's replacer insert its own text. isComplex picks the path and
 // is changed by replace() itself, so the first call on a new object takes the long way even for
-// plain literals. The other walks over the output turn it back into rule source or collect the
-// characters it can produce.
+// plain literals; a cursor inside the output must come out the same on either path. The other
+// walks over the output turn it back into rule source or collect the characters it can produce.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(StringReplacer)
@@ -73,9 +73,21 @@
         }
         int32_t destLimit = destStart;
         UnicodeString buf;
+        // Moves the pending literals into the scratch area, so that destLimit is the end of all
+        // the output built so far.
+        const auto writePending = [&]() {
+            if (buf.isEmpty()) return;
+            text.handleReplaceBetween(destLimit, destLimit, buf);
+            destLimit += buf.length();
+            buf.remove();
+        };
         int32_t oOutput = 0;
         while (oOutput < output.length()) {
-            if (oOutput == cursorPos) newStart = destLimit - destStart;
+            if (oOutput == cursorPos) {
+                // Literals ahead of the cursor may still be in buf, and its offset counts them.
+                writePending();
+                newStart = destLimit - destStart;
+            }
             const UChar32 c = output.char32At(oOutput);
             UnicodeReplacer* r = data->lookupReplacer(c);
             if (r == nullptr) {
@@ -84,19 +96,12 @@
                 isComplex = TRUE;
                 // Pending literals go in before the replacer runs, or its text would land ahead of
                 // them.
-                if (!buf.isEmpty()) {
-                    text.handleReplaceBetween(destLimit, destLimit, buf);
-                    destLimit += buf.length();
-                    buf.remove();
-                }
+                writePending();
                 destLimit += r->replace(text, destLimit, destLimit, cursor);
             }
             oOutput += U16_LENGTH(c);
         }
-        if (!buf.isEmpty()) {
-            text.handleReplaceBetween(destLimit, destLimit, buf);
-            destLimit += buf.length();
-        }
+        writePending();
         if (oOutput == cursorPos) newStart = destLimit - destStart;
         outLen = destLimit - destStart;
         // The copy pushes later text up by outLen, so both deletions add it. The scratch area goes
